The raw sweep test can pass when a sweep that should succeed brings no measurement and gives no reason, and when an error names the wrong port. It should fail in both cases, and also when a measurement lacks its requested number of points.

The test judges whether each row's sweep succeeded by `why` alone. It cuts `emulator.Port().size() + 2` characters off the front of a non-empty message and compares the rest with `c.expected`. It never checks whether `network` holds a value. `if (!network) continue;` then skips the remaining checks, which is right for a row that must fail but wrong for the row that must measure.

Take the clean row, and suppose `MeasureOnce` returns nothing and leaves `why` empty. Today the comparison is an empty string against an empty string, the correction is still on, and `continue` ends the row as a pass. With the outcome checked, `network.has_value()` is false where true is expected, so the row fails. As a second example, suppose the port is `/dev/pts/7` and a cancelled sweep reports `/dev/pts/5: cancelled`. Cutting off the prefix leaves `cancelled`, which passes. Comparing with `/dev/pts/7: cancelled` fails, as it should. A message shorter than the prefix would also make `substr` throw, which hides the text that explains the failure.

I derive the expected outcome from the row itself: a measurement is due exactly when there is no fault and no cancel. Turning `continue` into a plain assertion on `network` would not work, because the failed and cancelled rows rightly bring none. I keep the skip, which becomes safe once the outcome has been checked. The new checks use expectations, so the wait for the correction to come back still runs after a wrong outcome.

The success path also reads index 200 of `frequency` and `s` without checking their sizes. The request gives no point count, so `kDefaultSweepPoints`, which is 401, applies. I assert that both vectors have that size before indexing, because a short result should be a test failure and not an out-of-range read. The comparison with the emulated response stays as it is.

@@ -326,14 +326,23 @@
     const auto network = MeasureOnce(
         emulator.Port(), {.startHz = 5e6, .stopHz = 50e6, .raw = true}, why,
         [&](int, int) { return !c.cancel; }, kFast);
-    // Strips the port name and ": " so the rows hold only the reason.
-    EXPECT_EQ(why.empty() ? "" : why.substr(emulator.Port().size() + 2), c.expected);
+    // Exactly the rows without a fault or a cancel bring a measurement. The message alone would
+    // let a measurement that went missing without a reason pass.
+    const bool measured = c.fault == EmulatedFault::kNone && !c.cancel;
+    EXPECT_EQ(network.has_value(), measured) << why;
+    // The rows hold only the reason; the message must name this port in front of it.
+    EXPECT_EQ(why, measured ? "" : emulator.Port() + ": " + c.expected);
     // Polls for up to 100 × 20 ms = 2 s, since the correction may be restored only after
     // MeasureOnce has returned.
     for (int wait = 0; wait < 100 && !emulator.Correcting(); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(emulator.Correcting());
     if (!network) continue;
+    // The request names no point count, so the default applies; a short result must fail here
+    // and not be read past its end below.
+    const auto points = static_cast<std::size_t>(kDefaultSweepPoints);
+    ASSERT_EQ(std::tuple(network->frequency.size(), network->s.size()),
+              std::tuple(points, points));
     const double hz = network->frequency[200];
     const auto truth =
         testing::ThroughErrorBox(testing::DeviceResponse(testing::ConnectState{}, hz), hz);
